The held-database tests should also pin down when the "another program holds the database" message must not appear. After the lock is gone, the outgoing register is never opened again, and a class opened again could repeat the message unnoticed. No test opens a class while another program merely reads the database. Please cover these cases, because a false message sends the clerk off to close programs for nothing.

The tests check carefully what the clerk is told while the database is held, but they are thinner on the opposite error, a message shown when the records can be read. In the register test, the part after the lock is gone opens the incoming register, checks its title against kStored and checks that no box was shown. The outgoing register has no such check, so a failure that persisted for that window alone would go unnoticed here.

The class test has a similar gap. After the refused opening it calls cls->setExpanded(true) again and checks a childCount() of 3, and nothing else. The box from the refused attempt is still recorded in dialogs.shown at that point. Suppose the second opening listed the three records but also repeated the message: dialogs.shown would then hold two entries, and the present lines would still pass. With dialogs.clear() before the retry and an isEmpty() check after it, the same fault fails and prints the unwanted text. I also check isExpanded(), because the refused attempt is expected to leave the class closed and the successful one should leave it open.

The third case is the reader's transaction. HeldDatabase distinguishes Hold::Locked from Hold::Reading, and the latter lets this process read while it keeps its writes out. Opening a class should only need to read, so under Hold::Reading the three records of 2003 should appear at once with no box. If the program treated every hold alike, the class would close again with a childCount() of 0 and one message, and the new test would catch that. I make the checks while the holder is still alive, so that they cannot pass merely because the lock has gone.

I keep the reader case as a test of its own instead of turning the class test into a loop over both holds. The two holds have opposite expected results, so a shared body would need a branch around nearly every check. For the outgoing register, I open it after the incoming one has been checked and unloaded, not inside the loop over the registers. That way the loop's checks do not come to depend on what a successfully opened window leaves behind when it closes. Unloading the incoming window first also keeps the replacement of one register by another out of this test.

I leave two things out. I do not count lock waits in the reader case: the absence of a message and the presence of the records are what the clerk notices, and the count would tie the test to how the program probes for locks. I also do not open a whole register under a reader's transaction, because whether that path only reads still has to be checked. The program itself needs no change for any of this, and the existing checks all stay.

@@ -84,6 +84,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Frame4->title(), QStringLiteral("收文记录总数 %1 条").arg(kStored));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+
+    // The outgoing register opens again as well, and nothing is said.
+    Windows::unload(QStringLiteral("frmInfile"));
+    EXPECT_NE(Windows::show(QStringLiteral("frmOutfile")), nullptr);
+    EXPECT_TRUE(Windows::isLoaded(QStringLiteral("frmOutfile")));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    Windows::unload(QStringLiteral("frmOutfile"));
 }
 
 // A save that meets the lock (the exclusive lock, or a reader's transaction that keeps the write
@@ -158,7 +165,29 @@
     EXPECT_EQ(cls->childCount(), 0);
     EXPECT_TRUE(HasChildNodes(cls));
 
+    dialogs.clear();
     cls->setExpanded(true);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(cls->isExpanded());
+    EXPECT_EQ(cls->childCount(), 3);
+}
+
+// A reader's open transaction keeps saves out, not reads: a class opened meanwhile lists its
+// records at once, and the clerk is not told that another program holds the database.
+TEST_F(HeldRegisterTest, AClassOpenedWhileAnotherProgramReadsListsItsRecords)
+{
+    addLastYearsRecords();
+    frmInfile* w = open();
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem* cls = w->nodeByKey(QStringLiteral("FileClass0.0-2003"));
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->childCount(), 0);
+    dialogs.clear();
+    HeldDatabase holder(dbPath(), HeldDatabase::Hold::Reading);
+    ASSERT_TRUE(holder.held());
+    cls->setExpanded(true);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(cls->isExpanded());
     EXPECT_EQ(cls->childCount(), 3);
 }
 
